`ProcessorWrapper::process` mixes decoding of the event list with building the engine context and running the engine. The rule for pitch tracking, that the last sounding note-on of a block decides the offset, is only implied by a loop that overwrites the offset for each note, and a comment has to explain it. Please make the code state that rule directly and keep event decoding apart from the engine call, so that `process` reads as a sequence of steps. Behaviour must stay the same: parameter events apply in order, velocity 0 never moves the pitch, and a block without a sounding note keeps the current offset.

`process` walks the same event list twice. The first loop picks out `ParamValue` events, copies the payload and calls `params_->set_plain`. The second loop runs inside the `DenormalGuard` scope, picks out `NoteOn` events with a velocity other than 0 and calls `engine_.set_pitch_offset` for each one. Both loops spell out their own kind test and payload access, so someone who wants to see the order of the steps has to read through event decoding first.

The second loop is the more awkward of the two. It looks as if every note matters, because every sounding note reaches the engine. In fact the engine has not run yet while the loop is going, so each call only overwrites the one before it, and just the final value counts. The present comment says so in words: with several notes in one block, the last one sets the offset for the whole block. I prefer code that looks for the last note to code that writes every offset and relies on the overwriting.

So I express the question directly: which offset, if any, does this block's last sounding note set? That fits a small function in the anonymous namespace returning `std::optional<double>`. It looks at the events newest first with `std::views::reverse`, stops at the first match that `std::ranges::find_if` finds, and subtracts `k_pitch_track_reference_note`. An empty optional means that no note starts in the block, and then `process` leaves the engine's offset alone.

The empty case needs care, because it must not turn into an offset of zero. Zero is a real result: it is what note 60 gives. If a block without notes were treated as zero, a pitch set by an earlier block would jump back to the reference as soon as a block arrived with no note in it. In the present loop this works out because nothing is called when nothing matches. With the optional, the same distinction is visible in the return type, and the caller has to test it before it can use the value.

As an example, take a block with note 72 at velocity 100, then note 48 at velocity 90, then a `NoteOn` for note 64 at velocity 0. The present loop sets 12, then sets -12, then skips the third event, so the engine runs with -12. The new search starts at note 64, rejects it because its velocity is 0, accepts note 48 and returns -12. The engine gets that single value and runs with the same offset as before.

For a second example, take a block that holds only that `NoteOn` for note 64 at velocity 0, after an earlier block has left the offset at 12. The present condition is false for the event, so `set_pitch_offset` is not called and 12 stays. The new search reaches the end without a match and returns `std::nullopt`, so again there is no call and 12 stays.

The velocity test gets its own predicate, `starts_note`, and the MIDI remark moves next to it. The event type documents that a note-on with velocity 0 is delivered as `NoteOff`, so the test is probably redundant for events that come through the host. A direct caller can still build a `NoteOn` with velocity 0, though, and the present code handles that deliberately. I keep the check rather than lean on every producer following the convention. The kind is still compared before `note()` is read, which matters because reading another kind's payload is a contract violation.

The parameter loop cannot become a search for the last match. Its events may name different parameters, so each of them has to be applied, and in list order, so that a later value for the same id wins. It therefore stays a forward loop and only moves into a function of its own, `apply_param_values`. The comment on why the values are applied a second time stays in `process`, since it explains a decision of the wrapper and not of the loop.

I considered private member functions, but they would have to be declared in the class, and neither helper needs any wrapper state. One takes the events and the parameter set, and the other takes only the events. Free functions in the anonymous namespace, beside the reference note constant, show that narrower dependency in their signatures. I also considered one loop that handles both kinds, but it would bring back the mixing that I want to get rid of, and it would write the parameters and the pitch in one pass for no real gain.

The offset is still set inside the guard's scope and before `engine_.process`, exactly where the loop sits now. The subtraction would give the same result outside the guard, because it works on small whole numbers, but moving it would be a separate decision with no bearing on clarity. The number of `set_pitch_offset` calls does drop to at most one per `process` call. That should make no difference, since the engine documents the function as writing an offset, and the getter reads it back. None of the new code allocates: a reverse view over a span and an optional double are plain values, which is what an audio callback needs.

Two small things follow. The local `using quelm_core::EventKind` in `process` has no user left, so it goes, and the helpers qualify their names as the rest of the function does. The comment at the top of the file says that the pitch offset comes from note events, which is vague once the code names the last one, so I make it say that too. The standard headers for the range algorithm, the reverse view, the optional and the span are included directly.

A test can pin this down through the wrapper's `pitch_offset()`. It should cover two sounding notes in one block, a trailing `NoteOn` with velocity 0 after a sounding note, and a block without notes after one that has set an offset. For the parameters, two `ParamValue` events with the same id should leave the second value, and events with two different ids should both take effect. All of these hold under the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -1,11 +1,17 @@
 /*
  * Connects the host-facing calls to the engine and its parameter set. process applies parameter
  * events, builds a context around the wrapper's own value source and meter sink, takes the pitch
- * offset from note events, runs the engine and then retries the state refresh if it is still on.
+ * offset from the block's last note-on, runs the engine and then retries the state refresh if
+ * it is still on.
  * The parameters and meters are shared objects, and the two callbacks hold raw pointers into them,
  * so params_ and meters_ must stay alive as long as the callbacks are used.
  */
 #include <gyrastel/processor_wrapper.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <ranges>
+#include <span>
 
 #include <quelm-core/denormal_guard.hpp>
 #include <quelm-core/event.hpp>
@@ -17,6 +23,32 @@
 constexpr std::size_t k_state_bytes_capacity = 256;
 // The note that gives an offset of zero: note 72 gives +12 semitones, note 48 gives -12.
 constexpr double k_pitch_track_reference_note = 60.0;
+
+// Whether the event starts a sounding note. By MIDI convention a note-on with velocity 0 is a
+// note-off, so it must not move the pitch.
+bool starts_note(const quelm_core::Event& event) noexcept {
+    return event.kind() == quelm_core::EventKind::NoteOn && event.body.note().velocity != 0;
+}
+
+// Stores the value of each ParamValue event in `params`, in list order, so
+// that a later value for the same parameter wins.
+void apply_param_values(std::span<const quelm_core::Event> events,
+                        GyrastelParams& params) noexcept {
+    for (const quelm_core::Event& event : events) {
+        if (event.kind() != quelm_core::EventKind::ParamValue) continue;
+        const quelm_core::ParamValueData& data = event.body.param_value();
+        params.set_plain(data.param_id, data.value);
+    }
+}
+
+// The pitch offset in semitones that the last sounding note-on sets; none
+// when no note starts, which is not the same as an offset of zero.
+std::optional<double> last_pitch_offset(std::span<const quelm_core::Event> events) noexcept {
+    const auto newest_first = events | std::views::reverse;
+    const auto last = std::ranges::find_if(newest_first, starts_note);
+    if (last == newest_first.end()) return std::nullopt;
+    return static_cast<double>(last->body.note().note) - k_pitch_track_reference_note;
+}
 
 }  // namespace
 
@@ -42,16 +74,9 @@
 std::int32_t ProcessorWrapper::process(const quelm_core::AudioBuffer& buffer,
                                        const quelm_core::EventList& events,
                                        const quelm_core::ProcessContext& context) {
-    using quelm_core::EventKind;
-
     // The driver has applied these already; applying them again leaves the
     // same values and keeps a direct caller of process correct.
-    for (const quelm_core::Event& event : events.events()) {
-        if (event.kind() == EventKind::ParamValue) {
-            const quelm_core::ParamValueData data = event.body.param_value();
-            params_->set_plain(data.param_id, data.value);
-        }
-    }
+    apply_param_values(events.events(), *params_);
 
     // The engine gets the wrapper's own callbacks; the host's are not
     // passed on.
@@ -69,14 +94,10 @@
     std::int32_t status = 0;
     {
         const quelm_core::DenormalGuard guard;
-        for (const quelm_core::Event& event : events.events()) {
-            // By MIDI convention a note-on with velocity 0 is a note-off, so it must not move the
-            // pitch. All notes are handled before the engine runs: with several in one block, the
-            // last one sets the offset for the whole block.
-            if (event.kind() == EventKind::NoteOn && event.body.note().velocity != 0) {
-                engine_.set_pitch_offset(static_cast<double>(event.body.note().note) -
-                                         k_pitch_track_reference_note);
-            }
+        // Set before the engine runs, so one offset holds for the whole block. Without a new
+        // note the engine keeps the offset it has.
+        if (const std::optional<double> offset = last_pitch_offset(events.events())) {
+            engine_.set_pitch_offset(*offset);
         }
         status = engine_.process(*params_, buffer, engine_context);
     }
